The navigation calls that hand out a member from an outline repeat their argument checks. First member, last child and the member-based calls each spell out the same order, and the last child call differs only by omitting the read-only refusal, with nothing to say that this is deliberate. The rule that the root item is not a member is also written twice, once for a member's parent and once for finding its dimension. State each rule once and make the read-only difference explicit, so the calls cannot drift apart. Callers must get the same members and statuses as today.

The need here is structural: the calls answer correctly, but the rules behind their answers are copied. `check_walk` clears `*out`, then tests for a missing outline, a read-only outline and missing arguments, in that order. `nxShrOtlGetFirstMember` writes out the same sequence because it has no member to pass, and `nxShrOtlGetLastChild` writes it again without the read-only test. Anyone who changes the order or adds a check has to find all three copies.

The order matters to callers, because it decides which status wins when several things are wrong at once. If `nxShrOtlGetFirstMember` is given a read-only outline and a null `out`, it answers `CVNOTL_READ_ONLY`, since that test comes before the one for `out`. With a writable outline and a null `out` it answers `CVNOTL_NULL_ARG`. A new shared helper, `check_out`, has to keep exactly this sequence, including clearing `*out` before anything can fail.

The missing read-only test in `nxShrOtlGetLastChild` looks like an oversight next to its neighbours, but it is existing behaviour and callers may rely on it. On a read-only outline the call hands out the last child and returns 0 today. I want that difference to appear as a choice at the call, so `check_out` takes a `ReadOnly` value, either `refused` or `allowed`. A plain bool would work as well, but a bare `false` in the argument list would say nothing about what is being waived.

The member argument cannot be part of `check_out`. `nxShrOtlGetFirstMember` starts from `outline->root` and takes no member, while `nxShrOtlGetLastChild` accepts a null member and uses the root instead. Passing the root to `check_walk` as if it were the member is tempting, but an outline without a root would then answer `CVNOTL_NULL_ARG`, where today `first_child` receives the null root and the call returns 0 with a null member. So the member test belongs in a second helper, used only by the calls that need a member.

That second helper is `get_neighbour`. The child, parent, next sibling and previous sibling calls all run the same checks, move one step and store the result, and only the step differs. `get_neighbour` calls `check_out` with `ReadOnly::refused`, rejects a null member with `CVNOTL_NULL_ARG` and stores what the step returns. A null member and a null `out` gave the same status in one combined condition before, so testing them one after the other, both behind the read-only test, changes no answer.

I make the step a template argument and not an ordinary function pointer parameter. The benchmarks loop over `nxShrOtlGetNextSibling`, and a step fixed at compile time is a direct call that the compiler can inline easily. Those loops also pass the address of the same variable they pass as the member. That stays safe, because the member arrives by value and clearing `*out` does not touch the copy that the step reads.

The second duplicated rule is about the root item. `nxShrOtlGetParent` takes the parent and hands it out only when that parent has a parent of its own, because a dimension's parent is the root and the root is not a member. The loop that finds a member's dimension tests the same thing as `parent_of(parent_of(item)) != nullptr`, nested inside its condition. I put the rule into `parent_member`, which returns the parent when it is a member and null otherwise. It has the same shape as `first_child` and the sibling functions, so it can serve directly as a step of `get_neighbour`.

Take a dimension Year with a child Qtr1, which has a child Jan. Asking for the parent of Jan gives Qtr1 under the present lines, because Qtr1 has a parent, and asking for the parent of Year gives null with status 0, because the root has none. `parent_member` makes the same two decisions. For the root itself `parent_of` returns null, and `parent_of` of null is null again, so the answer is still null.

The dimension search from Jan now moves to Qtr1, then to Year, and stops there because `parent_member(Year)` is null. The present loop visits the same items, since its condition is true exactly when `parent_member` is not null. The final test after the loop has to stay: for the root the loop does not move at all, and only that test turns the result into null. The present loop also looks up the same parent several times per level, which the new form avoids, though that is a side benefit and not the reason for the change.

I leave the dimension search outside `check_out`. Tests call `nxShrOtlFindDim` with a null outline and expect 0, so sending it through a check that requires an outline would break it. The similarity between these calls ends at the root rule, and that is the only part the search should share.

No header has to change, because the helpers sit in the unnamed namespace and the exported signatures stay as they are. Existing tests already expect `CVNOTL_READ_ONLY` and `CVNOTL_NULL_ARG` from `nxShrOtlGetFirstMember`. It would be worth making sure that tests also pin down the cases most easily lost in this kind of work: the last child on a read-only outline still succeeds, a read-only outline wins over a null member, and the parent of a dimension is null with status 0.

@@ -7,58 +7,67 @@
 
 namespace {
 
-// Common checks of the navigation calls that walk from a member: a missing
-// outline, the read-only refusal, then missing arguments. *out is cleared
-// whenever it can be.
-int32_t check_walk(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
+// What a navigation call does on a read-only outline.
+enum class ReadOnly { refused, allowed };
+
+// Common checks of the calls that hand out a member of an outline, in the
+// order they answer: a missing outline, the read-only refusal where the
+// call has one, then a missing out pointer. *out is cleared whenever it
+// can be.
+int32_t check_out(CVN_HOUTLINE outline, CVN_HMEMBER* out, ReadOnly read_only) {
     if (out != nullptr) *out = nullptr;
     if (outline == nullptr) return CVNOTL_NO_OUTLINE;
-    if (outline->read_only != 0) return CVNOTL_READ_ONLY;
-    if (out == nullptr || member == nullptr) return CVNOTL_NULL_ARG;
+    if (read_only == ReadOnly::refused && outline->read_only != 0) return CVNOTL_READ_ONLY;
+    if (out == nullptr) return CVNOTL_NULL_ARG;
+    return 0;
+}
+
+// The item's parent when that is a member. A dimension's parent is the
+// root item (the one without a parent), which is not: NULL then.
+CvnOtlItem* parent_member(const CvnOtlItem* item) noexcept {
+    CvnOtlItem* parent = parent_of(item);
+    return parent_of(parent) != nullptr ? parent : nullptr;
+}
+
+// One step from an item to a neighbour, NULL where there is none.
+using Step = CvnOtlItem* (*)(const CvnOtlItem*);
+
+// The calls that take one step from a member, which must be given: all of
+// them are refused on a read-only outline.
+template <Step step>
+int32_t get_neighbour(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
+    if (int32_t rc = check_out(outline, out, ReadOnly::refused); rc != 0) return rc;
+    if (member == nullptr) return CVNOTL_NULL_ARG;
+    *out = step(member);
     return 0;
 }
 
 }  // namespace
 
 CVNOUTSHR_API int32_t nxShrOtlGetFirstMember(CVN_HOUTLINE outline, CVN_HMEMBER* out) {
-    if (out != nullptr) *out = nullptr;
-    if (outline == nullptr) return CVNOTL_NO_OUTLINE;
-    if (outline->read_only != 0) return CVNOTL_READ_ONLY;
-    if (out == nullptr) return CVNOTL_NULL_ARG;
+    if (int32_t rc = check_out(outline, out, ReadOnly::refused); rc != 0) return rc;
     *out = first_child(outline->root);
     return 0;
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetChild(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
-    if (int32_t rc = check_walk(outline, member, out); rc != 0) return rc;
-    *out = first_child(member);
-    return 0;
+    return get_neighbour<first_child>(outline, member, out);
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetParent(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
-    if (int32_t rc = check_walk(outline, member, out); rc != 0) return rc;
-    CvnOtlItem* parent = parent_of(member);
-    // A dimension's parent is the root item, which is not a member.
-    *out = parent_of(parent) != nullptr ? parent : nullptr;
-    return 0;
+    return get_neighbour<parent_member>(outline, member, out);
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetNextSibling(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
-    if (int32_t rc = check_walk(outline, member, out); rc != 0) return rc;
-    *out = next_sibling(member);
-    return 0;
+    return get_neighbour<next_sibling>(outline, member, out);
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetPrevSibling(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
-    if (int32_t rc = check_walk(outline, member, out); rc != 0) return rc;
-    *out = prev_sibling(member);
-    return 0;
+    return get_neighbour<prev_sibling>(outline, member, out);
 }
 
 CVNOUTSHR_API int32_t nxShrOtlGetLastChild(CVN_HOUTLINE outline, CVN_HMEMBER member, CVN_HMEMBER* out) {
-    if (out != nullptr) *out = nullptr;
-    if (outline == nullptr) return CVNOTL_NO_OUTLINE;
-    if (out == nullptr) return CVNOTL_NULL_ARG;
+    if (int32_t rc = check_out(outline, out, ReadOnly::allowed); rc != 0) return rc;
     // The tail link every link operation keeps, so no walk of the children.
     const CvnOtlItem* parent = member != nullptr ? member : outline->root;
     *out = parent != nullptr && parent->queried == 0 ? parent->last_child : nullptr;
@@ -82,7 +91,7 @@
     // Up to the item whose parent is the root item (the one without a
     // parent); the root itself, or an item outside a tree, has none.
     CvnOtlItem* item = member;
-    while (parent_of(item) != nullptr && parent_of(parent_of(item)) != nullptr) item = parent_of(item);
+    while (CvnOtlItem* parent = parent_member(item)) item = parent;
     *out = parent_of(item) != nullptr ? item : nullptr;
     return 0;
 }
